Make `Builder::Write` safe against failed writes. Today it opens the target model directly, so a full disk or an I/O error partway through destroys the previous good model and leaves a truncated one. The result also depends only on closing the file, so an error during an earlier flush can still be returned as success.

After a failed write, `Write` should return false, the existing model should keep its contents, and no partial file should be left behind. A successful write should produce the same text as now. It is fine if the output directory must allow creating files.

`Write` calls `std::fopen` on the final path with mode "w", which truncates the existing model before any new text exists. From that point the previous model is gone, whatever happens next. The generated header says the files are to be regenerated rather than edited, so overwriting an existing model is the normal case and not a rare one.

The second weakness is the return value, `std::fclose(f) == 0`. The comment above it correctly says that buffered output may only reach the disk on closing, but that covers just the last buffer. A model with many vertices probably fills the stdio buffer several times, and each time it is flushed inside some `std::fprintf` call whose result is ignored. Such a failure sets the stream's error flag, and `std::fclose` is not required to report it again. I therefore need `std::ferror` as well as the result of closing.

Take an existing `car.obj` and a disk that fills up during the last flush. At present `std::fclose` fails and `Write` returns false, which is right, but `car.obj` now holds only the part that fitted. With the new code the text goes to `car.obj.tmp`, closing it fails in the same way, the temporary file is deleted and `Write` returns false, while `car.obj` still has its previous contents.

Now suppose that a flush in the middle of the vertices fails, space becomes free again, and the remaining text is written normally. At present `std::fclose` can return 0, so `Write` returns true for a model with a hole in it, and the face indices after that hole may refer to the wrong vertices or to none. With the new code `std::ferror` is nonzero before closing, so the result is false and the target is untouched. This matters because the tool's main program branches on the result of `Write`, and a wrong true bypasses its failure handling.

The smallest fix would be to add the `std::ferror` check and keep writing in place. That corrects the return value but still loses the old model. Deleting the target on failure would avoid a truncated model, yet it would also throw away the good one. Building the whole text in memory first would narrow the window, but the final write to the truncated target could still fail. Writing to a neighbouring file and renaming it at the end solves both problems, and the `std::fprintf` calls can stay as they are.

I put the temporary name, the open handle and the cleanup into one small class, `PendingFile`, in the anonymous namespace. `Write` creates it, fetches the `FILE*` for its existing code and finishes with `Commit`. The destructor matters because `Num` returns `std::string`, so an allocation could in principle throw between opening and closing. In that case the handle is closed and the temporary file removed. Copying is deleted, since two owners would close the same handle twice.

For the last step I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. The C function leaves the case of an existing target to the implementation, and on Windows it fails there, which would break every regeneration. The filesystem version replaces an existing file, and the `std::error_code` overload lets a failed rename become a plain false, in keeping with how `Write` already reports errors. The code already uses structured bindings, so C++17 is available.

`Commit` has to close the file before renaming, because Windows normally refuses to rename an open file. It also has to close it even when the error flag is set, so I store the two results separately rather than joining the calls in a condition that could skip `std::fclose`. Setting `file_` to null straight afterwards keeps the destructor from closing it again. The suffix goes after the complete name, so anything that picks up models by extension should not match a temporary file left by a killed process. The next run simply overwrites that leftover.

Some behaviour does shift. The output directory must now allow creating a file, and the target becomes a new file instead of a rewritten one, so a symbolic link at that path is replaced rather than followed. On POSIX systems a read-only target can also be replaced if its directory is writable. I accept this for generated output. If the target is a directory, opening the temporary file may now succeed, but the rename fails, so the result is still false and the temporary file is removed.

A test should write a model over an existing file and check that the text is the new model and that no `.tmp` file remains. A failure is easy to provoke portably by passing the path of a non-empty directory: `Write` must return false, the directory's contents must survive, and no temporary file may be left beside it. On Linux, a small file size limit with its signal ignored would exercise failing flushes as well, and there the old contents should be compared byte for byte.

@@ -3,12 +3,15 @@
  * its own vertices, even where corners coincide, which gives flat colours per face and means that
  * stored indices never have to change. The face methods all end in FaceColored. Translate and
  * Scale touch only what exists when they are called, so their order relative to the shape calls
- * matters.
+ * matters. Write replaces an existing model only once the new text is complete, so a failed run
+ * leaves the previous model as it was.
  */
 #include "Builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ModelGen {
 
@@ -69,6 +72,49 @@
 }
 
 namespace {
+// A text file written under a temporary name beside its target. Only a successful Commit replaces
+// the target; otherwise the target keeps its contents and the temporary file is removed.
+class PendingFile {
+public:
+    // The suffix follows the whole name, so an unfinished file doesn't end in the target's
+    // extension.
+    explicit PendingFile(const std::string& target)
+        : target_(target), temp_(target + ".tmp"), file_(std::fopen(temp_.c_str(), "w")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The file is still open here only if Commit was never reached, as after an exception.
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temp_.c_str());
+    }
+
+    // Null if the temporary file couldn't be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the file and puts it in the target's place. Call it once, with Get not null.
+    bool Commit() {
+        // Buffered output may only reach the disk on closing, so a failure there counts as a failed
+        // write. Failures of earlier flushes show in the error flag, which has to be read first.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) {
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::error_code error;
+            std::filesystem::rename(temp_, target_, error);
+            if (!error) return true;
+        }
+        std::remove(temp_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    FILE* file_;
+};
+
 // Short numbers keep the files small and stable from run to run.
 std::string Num(float v) {
     char buf[32];
@@ -80,7 +126,8 @@
 } // namespace
 
 bool Builder::Write(const std::string& path, const std::string& comment) const {
-    FILE* f = std::fopen(path.c_str(), "w");
+    PendingFile file(path);
+    FILE* f = file.Get();
     if (!f) return false;
     std::fprintf(f, "# %s\n# Made by Tools/ModelGen; regenerate instead of editing.\n", comment.c_str());
     for (const auto& [name, p] : anchors_)
@@ -99,9 +146,7 @@
             std::fprintf(f, " %d", i);
         std::fprintf(f, "\n");
     }
-    // Buffered output may only reach the disk on closing, so a failure there counts as a failed
-    // write.
-    return std::fclose(f) == 0;
+    return file.Commit();
 }
 
 } // namespace ModelGen
